The filter field does not always control the font list. Text pasted or cut with the mouse is not applied, a key that changes no text still refilters, and printing or saving right after an edit uses the old list. The field is also awkward to use by keyboard: Escape closes the program even while a filter is entered.

Any user edit should reach the list, and output should honour the current filter text first. Escape should empty a filled filter before it can close the window. Ctrl+F should go to the filter, Down should go from it to a non-empty list, and typing in the list should continue the filter.

The filter edit is wired through one connection: OnChangeDelay of TTimeDelayEdit calls ed_filterChange, which passes the text to SetFilter and then calls RefreshFontListItemCount. That signal comes from a countdown which TTimeDelayEdit restarts on every key release, and on nothing else. So the trigger is a key going up, while what matters to the list is whether the text has changed. The two differ in both directions, and each direction causes a problem.

In the first direction, the text changes and no key goes up. Pasting, cutting or dropping text with the mouse leaves the new text in the edit, but the list stays as it was until some later key release happens to start the countdown. If the user pastes "mono" from the context menu, the edit shows "mono" while the manager still holds the empty filter, and waiting does not help.

In the second direction, a key goes up and the text is the same. Tabbing into the edit or moving the caret with an arrow key ends in a call of ed_filterChange with the old text. That call refreshes the list, and the refresh probably goes through ResetItems, which forgets every item's selection. This matters more once there is a shortcut into the edit, because the F of Ctrl+F is released there. Without a check, merely going to the filter would probably cost the user the selection.

The third gap is in the output. RunOutput and ExportAs hand over to FOutput at once. If the user types "mono" and presses Ctrl+P before the countdown ends, the output works on the list that the old filter left. For pasted text there is no countdown at all, so the output ignores it however long the user waits.

What I need is a record of whether the text has changed since it was last applied. QLineEdit::isModified looks suitable, but it follows the undo state rather than our last application, and setText resets it. Comparing the text with FFontManager->Filter() would depend on the manager storing the string exactly as given, which I would have to check. A flag set on textChanged and cleared in ed_filterChange has neither weakness. At worst, a text that is changed and then changed back is applied once more than necessary.

The flag needs a place to live. A member of Tprog would need a change in the header for something that only this file uses. A dynamic property on ed_filter keeps the state on the control it describes, and the small helpers can read it without extra plumbing. The property name is a constant next to those helpers, so it is spelled once.

For edits by mouse I add a single-shot QTimer that textEdited starts with the edit's own Delay(). QLineEdit emits textEdited for changes made by the user and not for setText, so text set by code still starts no countdown. Typed text now starts both countdowns, and that is harmless: whichever ends first calls ApplyPendingFilter and clears the flag, and the other then finds nothing to do. I keep the OnChangeDelay connection, because it still serves a text set by code that is followed by a key release.

With that in place, the pasted "mono" sets the flag and starts the timer, and ed_filterChange runs when the delay is over. The released F of Ctrl+F leads to OnChangeDelay with the flag unset, so the list is not touched. Typing "mono" and pressing Ctrl+P at once makes RunOutput call ApplyPendingFilter first, so SetFilter receives "mono" before FOutput starts. The export button takes the same route, since its click handler also calls RunOutput.

Escape needs more care than an ordinary key, because m_close owns it as a shortcut and shortcuts are matched before the edit gets a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. A small event filter on the edit does this, but only while the edit holds text. In an empty edit Escape still reaches m_close and closes the window, as it does today.

A held Escape key is the awkward case here. The first press empties the edit, and the first auto-repeat would then find it empty and close the program. So the filter also takes every auto-repeated Escape. Its handler calls clear() and then ApplyPendingFilter, and clearing an empty edit changes no text, so the repeats do not refresh the list again.

Down goes from the edit to the list. It applies a waiting filter first, because otherwise the list would change under the user shortly after receiving the focus. If the filter leaves no fonts, the focus stays in the edit. If the list has no focused item, the first one is selected through SelectIndex. Down in the edit probably scrolls the options column at present, and I accept losing that, since the wheel and the scroll bar still do it.

In the other direction, Ctrl+F focuses the edit and selects its text. The edit sits in the scroll area sb_options, and setFocus alone does not scroll there, so I call ensureWidgetVisible as well. FontListBoxKeyDown now passes printable characters on to the filter, where they are appended to the existing text. Space is excluded because the list may use it, and chords with Ctrl or Alt are excluded so that shortcuts keep their meaning. Delete and Shift+Delete go through the same lines as before.

Two things still have to be checked elsewhere. The standard menus of the program object must not already use Ctrl+F, because Qt would treat the key as ambiguous and trigger neither. The list's own key handling runs before OnKeyDown, and it probably ignores plain letters, but I want to confirm that. Callers that use ed_filterChange directly keep working, because the method still applies the text unconditionally. RunOutput and ExportAs do change for callers: they first apply any filter text that is waiting, including text set by code.

Tests should pin down the trigger rule from both sides. A paste() into the edit must filter the list after the delay, and an arrow key must leave an existing selection alone. Further cases are RunOutput straight after typing, Escape with and without text, an auto-repeated Escape on the emptied edit, and Down with zero matches. One more should send a letter to the list and expect it at the end of the filter text, with the focus in the edit.

@@ -4,7 +4,8 @@
  * and header and footer texts are pulled from TFontManager through FontListBoxData. Checkbox,
  * filter, template, format and menu handlers change the manager's state or the display flags, then
  * reset the list's count or items. Menus and controls are created without text; ApplyLanguage
- * later sets every caption by looking up object names. Output goes to TOutputCommands. The font
+ * later sets every caption by looking up object names. A changed filter text that still waits for
+ * its countdown is applied before any output, and output goes to TOutputCommands. The font
  * tester and the font files window are attached through setters and may be null, so each use
  * checks them first.
  */
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
@@ -78,6 +81,85 @@
 // A caption for Qt: "&" that is not a mnemonic is doubled.
 QString Caption(const std::string& AText) { return ToQString(ReplaceAll(AText, "&", "&&")); }
 
+// ---- The filter edit ----
+
+// A property of ed_filter: true while its text has changed since the list was last filtered.
+constexpr const char* FilterPendingProperty = "FilterPending";
+
+// Filters the list by a text that still waits. Without one the list is left alone, because a
+// refresh forgets the selection.
+void ApplyPendingFilter(Tprog& AProg) {
+  if (AProg.ed_filter->property(FilterPendingProperty).toBool()) AProg.ed_filterChange();
+}
+
+// Focuses the filter edit. setFocus alone does not scroll the options column to it.
+void GoToFilter(Tprog& AProg) {
+  if (auto* scroll = AProg.findChild<QScrollArea*>(QStringLiteral("sb_options")))
+    scroll->ensureWidgetVisible(AProg.ed_filter);
+  AProg.ed_filter->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the list, on its first item if none has the focus yet. A waiting filter comes first, so
+// the list doesn't change right after the user has arrived there. With an empty list the focus
+// stays in the edit.
+void GoToList(Tprog& AProg) {
+  ApplyPendingFilter(AProg);
+  TFontListBox* list = AProg.FontListBox;
+  if (list->Count() == 0) return;
+  list->setFocus(Qt::OtherFocusReason);
+  if (list->ItemIndex() == -1) list->SelectIndex(0, true);
+}
+
+// Whether a key pressed in the list is text for the filter: a visible character without Ctrl, Alt
+// or Meta. Space is left to the list.
+bool IsFilterText(const QKeyEvent& AEvent) {
+  const Qt::KeyboardModifiers chord =
+      AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = AEvent.text();
+  return chord == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() &&
+         !text.at(0).isSpace();
+}
+
+// Takes two keys of the filter edit before the edit and the menu shortcuts see them: Escape while
+// there is text to clear, and Down. Every other key goes its usual way.
+class TFilterKeys : public QObject {
+ public:
+  explicit TFilterKeys(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+    AEdit->installEventFilter(this);
+  }
+
+  std::function<void()> OnEscape;
+  std::function<void()> OnDown;
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (AWatched != FEdit || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+      return QObject::eventFilter(AWatched, AEvent);
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    const std::function<void()>* handler = HandlerFor(*key);
+    if (!handler) return QObject::eventFilter(AWatched, AEvent);
+    // An accepted override keeps the key from the shortcuts; it then arrives as a key press.
+    key->accept();
+    if (type == QEvent::KeyPress && *handler) (*handler)();
+    return true;
+  }
+
+ private:
+  const std::function<void()>* HandlerFor(const QKeyEvent& AEvent) const {
+    // Arrow keys carry the keypad flag on some platforms.
+    if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    // The repeats of a held Escape are taken as well: the first press has emptied the edit, and
+    // the next one would close the window.
+    if (AEvent.key() == Qt::Key_Escape && (AEvent.isAutoRepeat() || !FEdit->text().isEmpty()))
+      return &OnEscape;
+    if (AEvent.key() == Qt::Key_Down) return &OnDown;
+    return nullptr;
+  }
+
+  QLineEdit* FEdit;
+};
+
 }  // namespace
 
 // The order matters. CreateMenus connects bt_export and FontListBox, so the controls must exist
@@ -260,9 +342,27 @@
   for (QCheckBox* box : {cb_showinstalledfonts, cb_showfontsfromfiles})
     connect(box, &QCheckBox::toggled, this, [this]() { RefreshFontList(); });
   connect(bt_show_dialog_fontlist, &QPushButton::clicked, this, [this]() { ShowDialogFontfiles(); });
-  // Filtering runs on the edit's delayed signal, so it waits until typing pauses rather than
-  // running on each keystroke.
-  connect(ed_filter, &TTimeDelayEdit::OnChangeDelay, this, [this]() { ed_filterChange(); });
+  // Every change of the filter text, by the user or by code, is marked until ed_filterChange
+  // applies it.
+  connect(ed_filter, &QLineEdit::textChanged, this,
+          [this]() { ed_filter->setProperty(FilterPendingProperty, true); });
+  // Filtering waits until editing pauses rather than running on each keystroke. The edit's own
+  // countdown starts on key releases only, also on those that change nothing. The timer covers
+  // edits with the mouse: paste, cut and drop. Whichever ends first applies the text, and the
+  // other then finds nothing waiting.
+  connect(ed_filter, &TTimeDelayEdit::OnChangeDelay, this, [this]() { ApplyPendingFilter(*this); });
+  auto* filterTimer = new QTimer(ed_filter);
+  filterTimer->setSingleShot(true);
+  connect(filterTimer, &QTimer::timeout, this, [this]() { ApplyPendingFilter(*this); });
+  connect(ed_filter, &QLineEdit::textEdited, filterTimer,
+          [this, filterTimer]() { filterTimer->start(ed_filter->Delay()); });
+  auto* filterKeys = new TFilterKeys(ed_filter);
+  // Clearing by key needs no pause, so the full list is back at once.
+  filterKeys->OnEscape = [this]() {
+    ed_filter->clear();
+    ApplyPendingFilter(*this);
+  };
+  filterKeys->OnDown = [this]() { GoToList(*this); };
   connect(bt_style_filter, &QPushButton::clicked, this, [this]() { ShowSettingsTab(0); });
   for (QCheckBox* box : {cb_showheader, cb_showfooter})
     connect(box, &QCheckBox::toggled, this,
@@ -345,7 +445,8 @@
   divider(file, "m_file_divider1");
   add(file, "m_show_fonttester", QKeySequence(Qt::CTRL | Qt::Key_T), [this]() { ShowFontTester(); });
   divider(file, "m_file_divider2");
-  // Escape closes the main window.
+  // Escape closes the main window, unless the filter edit has the focus and holds text: then
+  // TFilterKeys takes the key and empties the edit.
   add(file, "m_close", QKeySequence(Qt::Key_Escape), [this]() { close(); });
 
   add(list, "m_fontlist_reload", QKeySequence(Qt::CTRL | Qt::Key_R), [this]() { RefreshFontList(); });
@@ -360,6 +461,14 @@
   divider(list, "m_fontlist_divider3");
   add(list, "m_fontlist_settings", {}, [this]() { ShowSettingsTab(FFontListTabIndex); });
 
+  // Going to the filter has no menu entry, only the key. The text is selected, so typing replaces
+  // it.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [this]() {
+    GoToFilter(*this);
+    ed_filter->selectAll();
+  });
+
   add(pm_fontlist, "pm_fontlist_reload", {}, [this]() { RefreshFontList(); });
   // Hidden from the start; pm_fontlistPopup doesn't show it again.
   add(pm_fontlist, "pm_fontlist_open", {}, [this]() { pm_fontlist_openClick(); })->setVisible(false);
@@ -381,9 +490,17 @@
   });
 }
 
-void Tprog::RunOutput(int32_t ACode) { FOutput->RunOutput(ACode); }
-
-void Tprog::ExportAs() { FOutput->ExportAs(); }
+// Both outputs take the fonts of the list, so a filter text still waiting for its countdown is
+// applied first.
+void Tprog::RunOutput(int32_t ACode) {
+  ApplyPendingFilter(*this);
+  FOutput->RunOutput(ACode);
+}
+
+void Tprog::ExportAs() {
+  ApplyPendingFilter(*this);
+  FOutput->ExportAs();
+}
 
 // findChild returns null for an unknown name, and callers use the result directly, so each name
 // passed must match an object created above.
@@ -603,7 +720,16 @@
 }
 
 void Tprog::FontListBoxKeyDown(QKeyEvent* AEvent) {
-  if (AEvent->key() != Qt::Key_Delete) return;
+  if (AEvent->key() != Qt::Key_Delete) {
+    // Typing in the list continues the filter text; the following keys go to the edit itself.
+    if (IsFilterText(*AEvent)) {
+      GoToFilter(*this);
+      ed_filter->end(false);
+      ed_filter->insert(AEvent->text());
+      AEvent->accept();
+    }
+    return;
+  }
   // Delete on the keypad carries the keypad flag; Ctrl+Shift+Delete is Delete.
   const Qt::KeyboardModifiers mods = AEvent->modifiers() & ~Qt::KeypadModifier;
   // Shift+Delete removes the fonts that are not selected. Plain Delete, and Delete with any other
@@ -626,6 +752,8 @@
 }
 
 void Tprog::ed_filterChange() {
+  // From here on the text counts as applied, until it changes again.
+  ed_filter->setProperty(FilterPendingProperty, false);
   FFontManager->SetFilter(FromQString(ed_filter->text()));
   RefreshFontListItemCount();
 }
